The window does more work per event and per player input than the result needs. Once the later pages are built, the filter that waited to build them still sees all the program's events. Each input is examined for being an edit even when no undo or redo is waiting to be forgotten. A change of one field makes the pending refresh copy the image and the saved bytes whole. Typing and moving through the lists should cost less here, while the status bar, its tooltip, the window's fitting, the Enter chains and the undo behaviour stay exactly as they are.

Several pieces of this window run far more often than anything else in it: the event filters, the test for whether an input is an edit, and RefreshPending. None of them is slow by itself, but they sit on the path of each key, click and wheel step, and the filters also see events that have nothing to do with the player. I want to take out the work whose result is thrown away and leave the results alone.

The clearest waste is the pages builder. BuildPages returns at once when FPagesBuilt is set, so after its first run the object behind FPagesBuilder has nothing left to do. It is still installed on qApp, though, so the events of the whole program keep passing through a virtual call that can only decide to do nothing. Taking the filter off qApp when FPagesBuilt becomes true ends that cost for the rest of the session.

BuildPages can be reached from inside that very filter, so I have to be sure the removal is safe there. Qt documents that removing an event filter is always safe, even while it is being activated. I only remove it and do not delete the object, because its eventFilter may still be on the stack and has to return normally. The window keeps owning it, and FPagesBuilder still points at it for whatever clean-up is done later. Removing a filter that is not installed does nothing, so a direct call to BuildPages is fine too; the tests and the benchmark make such calls.

The second waste is in the input callback. It asks IsPlayersEdit about each input and uses the answer only to set FHistoryMoved to false. When FHistoryMoved is already false, which is the usual state unless the player has just undone or redone something, the answer cannot matter. Testing the flag first keeps the behaviour identical, because IsPlayersEdit only inspects its arguments and has no side effects. SchedulePendingRefresh stays outside the condition, so the refresh is still scheduled for each input as it is now.

IsPlayersEdit itself begins by calling ValueBox for any event type, before the switch. An event that lands in the default branch has paid for a search it never uses, and so has an input method event, which is judged by its commit string alone. I move the call into the cases that read the result: the key press, the mouse press and the wheel. This matters less once the flag is tested first, but after an undo the player may look around for a long time before typing, and during that time the flag stays set.

The mouse case needs some care to stay equivalent. Today a press on a check box or a spin box returns true, and anything else needs a box that is a combo box, is not the watched widget itself, and a watched widget that is no QLineEdit. I test for the line edit first, since that rules the press out without a search, and then look for the box. The conditions are the same ones joined by "and", so their order does not change the answer. Declaring box in the if condition also keeps its scope away from the case labels that follow.

TForm1::eventFilter has a similar ordering problem. It works out inArea, comparing watched and its parent with ClientArea, before it looks at the event type, although only Resize and Move use the result. Paints, focus changes and the rest of the traffic of the filtered controls pay for it. A switch on the type sends them straight to the default branch. The saving per event is tiny, but so is the code, and the two concerns of the function, the fitting and the Enter chain, become easier to tell apart.

RefreshPending is the part that touches real amounts of memory. It compares data.FImage and data.FSaved with the copies it last showed, and when anything differs it assigns both vectors whole. An ordinary edit changes a few bytes of the image and probably none of the saved bytes, yet both copies are rewritten from end to end for each edit stored in the image. I replace this with CopyChanged, which goes through the two vectors in blocks of 4096 bytes, copies only the blocks that differ, and reports whether there were any.

Take an image of 10,000 bytes in which a keystroke changes byte 5,000, with the saved bytes unchanged. The present lines find the difference at byte 5,000 and then write 10,000 bytes into FPendingImage and another 10,000 into FPendingSaved. With CopyChanged the image splits into blocks starting at 0, 4,096 and 8,192, and only the middle one is written, so 4,096 bytes are stored and FPendingSaved is only read. The refresh goes on in both versions, because the image differs.

Now take an input that changes nothing, with FPendingShown set. The present lines compare both vectors in full and return. The new lines also read both in full, write nothing, get false from both calls and return under the same condition. I do not claim a gain for this case: the saving is in writes when something did change. Reading the bytes is what makes the check trustworthy, so I keep that.

I considered skipping the byte comparison and trusting FModified and the history's position and count. That would be much cheaper, but it is not safe. Showing a page can write into the image without making a step, and an undo followed by a different edit can bring back the same position and count with other bytes. The status bar would then show an old list. Comparing the bytes does not depend on who wrote them, and I prefer to keep that property.

Another tempting step is to build the tooltip only when the player hovers over the status bar. That would avoid formatting lists nobody reads, but anything that reads the toolTip property directly, as tests of the pending list may well do, would then see an old text. I leave it out so that each refresh that gets past the check leaves the label and tooltip as it does today.

There are a few edge cases in CopyChanged. When the sizes differ, as after a load of another file, it assigns the whole vector and returns true, which is what the present assignment does. Two empty vectors give no blocks and return false, so before the first load the decision rests on the other conditions, as now. The last block may be shorter than 4096 bytes, so its length is the smaller of the block size and what remains. Both calls must run on each refresh, otherwise one copy could fall behind when the other differs; that is why I store their results before the condition instead of chaining the calls inside it.

Tests should pin down behaviour rather than speed. One can change bytes on both sides of a block boundary and in the short last block, refresh, put them back and refresh again, and check the label each time. Another can undo a step, release a key, click a row and then type a character, and check that only the typing counts as an edit. A third can build the pages through a first key press and check that the key still reaches its control. The existing window tests should go on passing unchanged, since no text, order or signature differs.

@@ -47,6 +47,8 @@
 #include <QFontMetrics>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -177,10 +179,12 @@
 // a modifier key alone: those change no field.
 bool IsPlayersEdit(const QObject* watched, const QEvent* event)
 {
-    const QWidget* box = ValueBox(watched);
+    // ValueBox walks up the widget's parents: it is asked only for the events
+    // whose answer depends on it.
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        const QWidget* box = ValueBox(watched);
         if (!qobject_cast<const QLineEdit*>(watched) && !box)
             return false;
         switch (key->key()) {
@@ -209,10 +213,13 @@
         // edit of its own); a combo box's list is a window of the box's.
         if (qobject_cast<const QCheckBox*>(watched) || qobject_cast<const QAbstractSpinBox*>(watched))
             return true;
-        return box && qobject_cast<const QComboBox*>(box) && watched != box
-            && !qobject_cast<const QLineEdit*>(watched);
+        if (qobject_cast<const QLineEdit*>(watched))
+            return false;
+        if (const QWidget* box = ValueBox(watched))
+            return watched != box && qobject_cast<const QComboBox*>(box);
+        return false;
     case QEvent::Wheel:
-        return box != nullptr;
+        return ValueBox(watched) != nullptr;
     default:
         return false;
     }
@@ -266,7 +273,9 @@
     // load or a save, which refresh at once): after each input, once its
     // handlers are done, the status bar is brought up to date.
     FInputWatcher = new TInputWatcher(this, [this](const QObject* watched, const QEvent* event) {
-        if (IsPlayersEdit(watched, event))
+        // Without an undo or a redo to forget, what kind of input it was
+        // makes no difference.
+        if (FHistoryMoved && IsPlayersEdit(watched, event))
             FHistoryMoved = false;
         SchedulePendingRefresh();
     });
@@ -400,6 +409,10 @@
     if (FPagesBuilt)
         return;
     FPagesBuilt = true;
+    // The builder has done its work: the program's events need not pass
+    // through it any more. It is not deleted here, as this call may come from
+    // its own filter.
+    qApp->removeEventFilter(FPagesBuilder);
     // In the order the focus goes through them; their sheets exist from the
     // start, so the tabs are all there in the first paint.
     CreateCitiesPage();
@@ -506,26 +519,35 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The controls' area grew to what the style needs (a page shown for the
-    // first time): the window follows, as far as the screen has room.
-    const bool inArea = ClientArea && (watched == ClientArea || watched->parent() == ClientArea);
-    if (inArea && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && !FFitQueued) {
-        FFitQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            FFitQueued = false;
-            FitScreen();
-        });
-    }
-    if (event->type() == QEvent::KeyPress) {
+    // Every event of the controls watched comes through here, their paints
+    // among them: the type decides first, and most go straight on.
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+        // The controls' area grew to what the style needs (a page shown for
+        // the first time): the window follows, as far as the screen has room.
+        if (!FFitQueued && ClientArea && (watched == ClientArea || watched->parent() == ClientArea)) {
+            FFitQueued = true;
+            QTimer::singleShot(0, this, [this] {
+                FFitQueued = false;
+                FitScreen();
+            });
+        }
+        break;
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (const auto& link : FEnterChain) {
-                if (link.first == watched) {
-                    TFocus::Enter(link.second);
-                    break;
-                }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        for (const auto& link : FEnterChain) {
+            if (link.first == watched) {
+                TFocus::Enter(link.second);
+                break;
             }
         }
+        break;
+    }
+    default:
+        break;
     }
     // The key goes on to the control: the chains only move the focus.
     return QWidget::eventFilter(watched, event);
@@ -964,6 +986,27 @@
 
 namespace {
 
+// Brings shown, an earlier copy of now, up to date and tells whether it
+// differed. The bytes are compared block by block and only the blocks that
+// differ are written: an edit of one field touches one or two of them.
+bool CopyChanged(std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& now)
+{
+    if (shown.size() != now.size()) {
+        shown = now;
+        return true;
+    }
+    constexpr std::size_t BlockSize = 4096;
+    bool differed = false;
+    for (std::size_t at = 0; at < now.size(); at += BlockSize) {
+        const std::size_t length = std::min(BlockSize, now.size() - at);
+        if (std::memcmp(shown.data() + at, now.data() + at, length) == 0)
+            continue;
+        std::memcpy(shown.data() + at, now.data() + at, length);
+        differed = true;
+    }
+    return differed;
+}
+
 // The status bar's texts side by side.
 QString JoinStatus(const QString& first, const QString& second)
 {
@@ -979,12 +1022,14 @@
     const TDataCtrl& data = *FDataCtrl;
     const TEditHistory& history = data.History();
     const std::pair<std::size_t, std::size_t> historyState{history.Position(), history.Count()};
-    if (FPendingShown && data.FImage == FPendingImage && data.FSaved == FPendingSaved
+    // The pass that compares the bytes also brings the copies up to date:
+    // both are gone through, whatever the first one finds.
+    const bool imageDiffered = CopyChanged(FPendingImage, data.FImage);
+    const bool savedDiffered = CopyChanged(FPendingSaved, data.FSaved);
+    if (FPendingShown && !imageDiffered && !savedDiffered
         && data.FModified == FPendingModified && historyState == FPendingHistory)
         return;
     FPendingShown = true;
-    FPendingImage = data.FImage;
-    FPendingSaved = data.FSaved;
     FPendingModified = data.FModified;
     FPendingHistory = historyState;
     // The count shows exactly while closing would ask, and counts what a
